In the load dialog, moving the pointer onto an arrow gives that arrow the focus, and the direction keys then do nothing until the pointer moves again. Clicking a list arrow to the end of the list even leaves the focus on a hidden arrow.

The keys should keep working from there. Left and Right should change the category and return the focus to the category selector. Up should lead to the selector, or from the lower list arrow to the last visible row. Down from the other three arrows should lead into the list when it has rows.

Each arrow gets a `CUICollider` and a `CUISelectable` in `contextRoot`, plus an accept callback. `UIVirtualCursor` gives the focus to whatever selectable lies under it when it moves, so an arrow becomes the focused entity as soon as the pointer crosses it. The helper that builds the arrows sets no neighbours and no edge callbacks. A `Move` in any direction therefore finds neither a neighbour nor a callback, returns false and leaves the focus where it is.

The list arrows make this worse. `ShowWindow` hides `arrowDown` and disables its collider once the window reaches the end, but that does not take the focus away from it. Take ten rows with a window on rows 0 to 5. Four accepts on `arrowDown` move the window to rows 4 to 9, and `ShowsArrowDown` becomes false because 9 is not less than 9. The focus is now on an invisible arrow. Up does nothing under the present lines, whereas with a link to the last visible row it focuses row 9.

One alternative is to move the focus onto a row as soon as a list arrow disappears. I decide against it, because someone pressing Accept repeatedly to scroll would then land on a level row, and one press too many would load that level over unsaved work. Another alternative is to make the arrows unfocusable, but the fade between alpha 0.3 and 1.0 hangs on their selection, so that would lose the hover feedback. Giving the arrows ordinary navigation links keeps the pointer behaviour and uses what `CUISelectable` already offers.

Left and Right should mean the same on an arrow as on the selector, namely a change of category. The edge callbacks in the helper therefore play the accept sound and call `SelectCategory` with the wrapped index. They then select `categorySelector`, because the new category resets the window, which hides `arrowUp` and may hide `arrowDown` too. These callbacks outlive the constructor, so they capture only `this` and the delta, both by value, even though the helper itself captures by reference.

For the vertical directions, the helper links every arrow up to the selector. That suits the two side arrows and `arrowUp`, and `ShowWindow` then replaces the link on `arrowDown`. Down from a side arrow should match Down from the selector, so `SelectCategory` sets all three from the same entity. With an empty category that entity is null, which keeps the existing guarantee that Down cannot reach a hidden row of the previous category. A side arrow still has Up, Left and Right as ways out in that case.

The rows next to the list arrows change with the window, so those links belong in `ShowWindow`. `arrowUp` leads down to the row at `GetFirst()`, and `arrowDown` leads up to the row at `GetLast()`. The second index needs a limit, because `LevelListWindow` starts with `last` at 5 and may keep that value for a shorter list. With three rows, an unchecked 5 would read past the end of `members`, while the minimum of 5 and 2 gives row 2. An empty category has no row to index at all, so both links fall back to the selector.

Down from `arrowDown` still does nothing, since nothing lies below it in the dialog. The links lead only out of the arrows, so a player using the keys alone does not start stopping on them. Selecting a row through one of the new links runs the row's usual select callback, so `selectedLevel` should follow as it does for any other focus change.

A test should focus each arrow and check where the keys lead. With more than six levels, it should scroll to the end through `arrowDown` and expect Up to focus the last row. After one scroll down, Down from `arrowUp` should focus row 1. Left or Right from any arrow should change the category and leave the selector focused. Lists with fewer than six rows and with none are worth covering too, because they exercise the index limit and the fallback.

@@ -26,6 +26,7 @@
 #include "Game/UI/UIPrompt.h"
 #include "Game/UI/UIVirtualCursor.h"
 
+#include <algorithm>
 #include <iostream>
 #include <numbers>
 
@@ -121,6 +122,24 @@
         s.AddComponent<CUICollider>(entity, s, entity, glm::vec2(2.0f, 2.0f));
         CUISelectable& selectable = s.AddComponent<CUISelectable>(entity, s, entity, contextRoot);
         selectable.SetOnAccept(onAccept);
+        // The pointer can leave the focus on an arrow, so the keys need a way out of it. Left and
+        // Right change the category as they do on the selector, which then takes the focus because
+        // the new category may hide this arrow. These callbacks outlive the constructor and hold
+        // their captures by value.
+        const auto leave = [this](int delta)
+        {
+            return [this, delta](X::Space& space, X::Entity)
+            {
+                UI::PlaySound(UI::kSoundAccepted);
+                SelectCategory(Wrap(currentCategory + delta));
+                (void)space.GetComponent<CUISelectable>(categorySelector).Select();
+            };
+        };
+        selectable.SetOnEdgeLeft(leave(-1));
+        selectable.SetOnEdgeRight(leave(1));
+        // ShowWindow links the lower list arrow up to a row instead. The links down depend on the
+        // rows too and are made in SelectCategory and ShowWindow.
+        selectable.SetUp(categorySelector);
         selectable.SetOnSelect(
             [](X::Space& space, X::Entity e)
             {
@@ -268,9 +287,11 @@
         UI::SetVisible(s, member, true);
         UI::SetColliderEnabled(s, member, true);
     }
-    // An empty category gets a null link, so that down from the selector cannot lead to a hidden
-    // row of the category shown before.
-    s.GetComponent<CUISelectable>(categorySelector).SetDown(members.empty() ? X::NullEntity : members.front());
+    // An empty category gets a null link, so that down from the selector or its side arrows cannot
+    // lead to a hidden row of the category shown before.
+    const X::Entity firstRow = members.empty() ? X::NullEntity : members.front();
+    for (const X::Entity above : {categorySelector, arrowLeft, arrowRight})
+        s.GetComponent<CUISelectable>(above).SetDown(firstRow);
     EditorKit::SetText(s, categorySelector, EditorKit::Upper(categories[currentCategory]));
     ResetListWindow();
 }
@@ -298,6 +319,13 @@
     UI::SetColliderEnabled(s, arrowDown, window.ShowsArrowDown());
     UI::SetVisible(s, arrowUp, window.ShowsArrowUp());
     UI::SetColliderEnabled(s, arrowUp, window.ShowsArrowUp());
+    // The list arrows lead to the rows at the two ends of the window, so these links move with it.
+    // They matter for a hidden arrow as well, which keeps the focus if it had it. A short list ends
+    // before the window does, and an empty one has only the selector to offer.
+    const std::vector<X::Entity>& members = categoryGroups[currentCategory].GetMembers();
+    const int lastShown = std::min(window.GetLast(), static_cast<int>(members.size()) - 1);
+    s.GetComponent<CUISelectable>(arrowUp).SetDown(members.empty() ? categorySelector : members[window.GetFirst()]);
+    s.GetComponent<CUISelectable>(arrowDown).SetUp(members.empty() ? categorySelector : members[lastShown]);
 }
 
 // Moves the window only: the focus and selectedLevel stay as they were, even if the focused row
